The hunting rifle test spells the rifle's figures as bare literals: a magazine of 30, a reserve of 120 and 25 damage per hit. They appear in the arithmetic and inside the expected report strings, and even the 24 in the shot count depends on the damage. Hit lines, round counts, touch presses and access to the targeted animal are also repeated. Please give each figure one definition and remove that repetition, so the scenario is easy to read and to retune. It must still play the same inputs with the same timing, and keep every existing check and expected text.

The scenario reads as a story: aim, tap the trigger, check the kill, reload, check the rounds. The mechanics get in the way of it. The damage of 25 is written into two report strings and three expressions, the magazine of 30 appears in a subtraction, a comparison and a string, and the reserve of 120 appears in two strings and a comparison. Nothing links these occurrences, so a reader has to infer that they are the same quantity.

The worst case is `(full + 24) / 25`. This is a rounded-up integer division, and 24 is simply the damage minus one. If the rifle were retuned to 20 damage and someone replaced only the visible 25s, the 24 would stay behind and the shot count could come out one too high. Writing it as `(full + rifle_damage - 1) / rifle_damage` states the intent and leaves one number to change.

I put the three figures in the anonymous namespace as `constexpr int`, just above the fixture. I considered reading them from the weapon at run time, for example taking `ammoCount` before the first shot. That would weaken the test, because a rifle that arrives with the wrong magazine would then agree with itself. The literals are expectations and should remain so, just written once. Namespace scope also means that gtest, which takes its arguments by reference, needs no thought about class-static definitions.

For the report texts I want helpers that build strings, not helpers that perform checks. `hit_line` produces the whole hit line for an animal and its remaining health, and `rounds` produces the magazine and reserve pair that ends both the shot line and the reload line. The test still wraps each in `said` inside its own `EXPECT_TRUE`, so a failure is reported at the line of the scenario that failed, and the remaining expectations still run. An assertion hidden in a helper would report the helper's line instead.

Take an animal with a `maxHealth` of 100. Today the first expected line ends in "damage 25 health 75", `shots_to_kill` is 124 / 25, which is 4, and the last hit line ends in "health 0". With the named damage, the sum is 100 + 25 - 1, again 124, so the count is 4 and both strings are identical. With a `maxHealth` of 110 the present code computes 134 / 25, which is 5, and expects "health -15". The new expression gives the same 5 and the same -15, so the case where the last shot overshoots is also preserved.

The ammunition side works the same way. If six rounds leave the magazine, `ammoCount` is 24, `fired` is 6, and the expected lines are "shot Rifle 24/120" and then "reload Rifle 30/114". `rounds(24, 120)` and `rounds(30, 114)` produce exactly those endings. The values passed in are the same integers that go to `std::to_string` or are spelled in the literals now, so neither formatting nor rounding can shift.

Both touch controls follow one pattern: press a named button, then let the game run. A small `press` helper takes the button and the time to run, so the tap loop becomes one statement with 0.6 seconds and the reload one statement with 3.5 seconds. I keep the delay as an argument with no default, because the two waits mean different things: one probably lets the recoil settle, the other lets the reload finish. The button is a `const char*`, which is what the string literals passed today decay to.

The animal is currently reached in two ways, through `herd.front()` for its script fields and through a separate `lion` reference for its scene object. I make `lion` the `EnemyScript` itself and ask it for `object()` where the scene object is needed, namely for `aim` and for the name. A component returns its object by reference, so this is the same object as before. The `ASSERT_FALSE(herd.empty())` guard still comes before the first dereference, and the two fields that hold the animal in place are still cleared before aiming.

The loop in `aim` looks up the "Muzzle" child again on each of its three passes, although it only sets the root's rotation in between. The lookup can happen once, because transforms compose their world position from the parent chain on each read, so `muzzle->position()` still reflects the latest turn. What must stay inside the loop is that position read, since turning the root moves the muzzle and the next pass corrects for it. I add a short comment saying so, otherwise three identical-looking rotations invite someone to collapse them into one.

No new test case is needed, since the scenario itself pins the behaviour: the first and last hit lines, the kill line, `ISDead`, the shot line, and the counts and text after the reload. All of those checks stay with their present values and order. The thing to verify in review is that the inputs are untouched, meaning six taps at 0.6 seconds each and one reload given 3.5 seconds, because recoil and reload timing probably decide whether the shots land and the magazine is full when it is checked.

@@ -21,6 +21,11 @@
 using TarvikFPSRuntime::FPInventory;
 using TarvikFPSRuntime::WeaponReloadSystem;
 
+// The rifle as the test expects it: a full magazine, the reserve it starts with and the damage of one hit.
+constexpr int rifle_magazine = 30;
+constexpr int rifle_reserve = 120;
+constexpr int rifle_damage = 25;
+
 class hunting_guns : public fp_play::fixture {
 protected:
     hunting_guns() {
@@ -37,13 +42,24 @@
         engine::transform& root = inv.transform();
         const engine::vec3 target = animal.get_component<engine::collider>()->bounds().center;
         root.set_position(animal.transform().position() + engine::vec3{0, 1.0f, -25});
-        for (int i = 0; i < 3; ++i) {
-            const engine::transform* muzzle = inv.GetActiveWeaponTransform()->find("Muzzle");
-            const engine::vec3 from = muzzle->position();
-            root.set_rotation(engine::quat::look_rotation(target - from));
-        }
+        const engine::transform* muzzle = inv.GetActiveWeaponTransform()->find("Muzzle");
+        // Each turn moves the muzzle too, so the aim is corrected from its new place.
+        for (int i = 0; i < 3; ++i) root.set_rotation(engine::quat::look_rotation(target - muzzle->position()));
+    }
+    // Presses a touch control, then lets the game run for that long.
+    void press(const char* button, double run_seconds) {
+        services::touch_controls::current().press(button);
+        seconds(run_seconds);
     }
     bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The report's line for a rifle hit that leaves the animal this much health.
+    static std::string hit_line(const std::string& animal, int health) {
+        return "hit " + animal + " damage " + std::to_string(rifle_damage) + " health " + std::to_string(health);
+    }
+    // "<magazine>/<reserve>", the end of the report's shot and reload lines.
+    static std::string rounds(int magazine, int reserve) {
+        return std::to_string(magazine) + "/" + std::to_string(reserve);
+    }
     std::vector<std::string> lines;
 };
 
@@ -56,35 +72,31 @@
     const std::vector<EnemyScript*> herd =
         level_object(content::beast_mode, 0)->get_components_in_children<EnemyScript>();
     ASSERT_FALSE(herd.empty());
-    engine::scene_object& lion = herd.front()->object();
-    const int full = herd.front()->maxHealth;
+    EnemyScript& lion = *herd.front();
+    const int full = lion.maxHealth;
     // Held where it grazes, so that the aim stays on it when the first hit would set it running.
-    herd.front()->isMoving = false;
-    herd.front()->FollowWaypoints = false;
-    aim(inv, lion);
+    lion.isMoving = false;
+    lion.FollowWaypoints = false;
+    aim(inv, lion.object());
 
     // Taps: a held rifle climbs off the animal with its recoil, which eases back between taps.
-    for (int tap = 0; tap < 6; ++tap) {
-        services::touch_controls::current().press("Shoot");
-        seconds(0.6);
-    }
-    const std::string name = lion.name();
-    EXPECT_TRUE(said("hit " + name + " damage 25 health " + std::to_string(full - 25)));
-    const int shots_to_kill = (full + 24) / 25;
-    EXPECT_TRUE(said("hit " + name + " damage 25 health " + std::to_string(full - 25 * shots_to_kill)));
+    for (int tap = 0; tap < 6; ++tap) press("Shoot", 0.6);
+    const std::string name = lion.object().name();
+    EXPECT_TRUE(said(hit_line(name, full - rifle_damage)));
+    const int shots_to_kill = (full + rifle_damage - 1) / rifle_damage;
+    EXPECT_TRUE(said(hit_line(name, full - rifle_damage * shots_to_kill)));
     EXPECT_TRUE(said("kill " + name));
-    EXPECT_TRUE(herd.front()->ISDead);
+    EXPECT_TRUE(lion.ISDead);
     EXPECT_EQ(game().CurrentKills, 1);
 
     auto* rifle = inv.GetActiveWeaponTransform()->object().get_component<WeaponReloadSystem>();
-    const int fired = 30 - rifle->ammoCount;
+    const int fired = rifle_magazine - rifle->ammoCount;
     EXPECT_GT(fired, 4) << "every tap fired, also past the kill";
-    EXPECT_TRUE(said("shot Rifle " + std::to_string(rifle->ammoCount) + "/120"));
-    services::touch_controls::current().press("Reload");
-    seconds(3.5);
-    EXPECT_EQ(rifle->ammoCount, 30);
-    EXPECT_EQ(rifle->clipCount, 120 - fired);
-    EXPECT_TRUE(said("reload Rifle 30/" + std::to_string(120 - fired)));
+    EXPECT_TRUE(said("shot Rifle " + rounds(rifle->ammoCount, rifle_reserve)));
+    press("Reload", 3.5);
+    EXPECT_EQ(rifle->ammoCount, rifle_magazine);
+    EXPECT_EQ(rifle->clipCount, rifle_reserve - fired);
+    EXPECT_TRUE(said("reload Rifle " + rounds(rifle_magazine, rifle_reserve - fired)));
 
     engine::input_state::current().press(engine::key_code::digit2);
     engine::input_state::current().release(engine::key_code::digit2);
